When one of the shop image checks fails because pixels are wrong, the failure gives only how many there are. Whoever redraws the art must then search a 480-wide door picture or a strip of sixteen button frames by eye. A failure should also say where the first few wrong pixels are in the image and what colour they have. Where the check compares with another colour, it should give that one too. This is wanted for opacity, palette, pressed frames, the price field and the disabled items' greyness and outline. What passes or fails must stay the same.

The checks on the shop images mostly work by counting. A loop walks over the pixels, adds a comparison result to an int such as `holes`, `foreign`, `differ` or `spots`, and an `EXPECT_EQ` then demands that the int is 0. That decides correctly whether the picture is right, but the loop knows the position and colour of each wrong pixel and throws both away. All that survives to the failure message is a number.

The number is a poor guide for whoever has to repair the picture. `SCOPED_TRACE` narrows a button failure down to a frame or a pair of frames, but a frame is still 80 by 32 pixels. The opacity and palette checks have no such trace, so a foreign colour could be anywhere in the doors or in the whole button strip. Those two palette checks also share the name `foreign`, so the expression in the message does not tell which image is at fault.

Take a pressed frame with one wrong pixel. Suppose frame 10 holds ink, 18,22,34,255, at column 30 of row 6, while the raised frame 4 holds the dark interface colour, 40,44,58,255, at column 30 of row 5. Today `differ` becomes 1, and the failure reports 1 against 0 under the trace "frame 4 and 10". With the position kept, the same failure also says "(830, 6) is 18,22,34,255, not 40,44,58,255", because frame 10 starts at strip column 800. That is enough to go straight to the pixel.

I want one small type that does the counting and the remembering together, so that the count and the list cannot disagree. `Misfits` has an `Add` that takes the position, the colour found and, optionally, the colour the check compares with. `count()` returns the total and `places()` returns the text. Each loop keeps its own condition and calls `Add` only when that condition finds a wrong pixel, so the decision about what is wrong stays in the test where the reader looks for it.

The obvious alternative is an `EXPECT_EQ` on each pixel inside the loops. It would give positions almost for free, but one shifted face would then produce well over a thousand failures and bury the rest of the output. An `ASSERT_EQ` inside the loop has the opposite fault: it stops at the first bad pixel, hides how widespread the damage is and skips the later frames. Keeping one expectation after each loop and attaching a short list to it avoids both.

The list therefore needs a limit. `Misfits` writes out the first four pixels and goes on counting beyond them, and `places()` ends with "; ..." when the count is greater than four. Suppose the door image has five half-clear pixels in row 12, at columns 100 to 104. Today the message shows only that `holes` is 5. Now `holes.count()` is still 5, and the text names columns 100 to 103 followed by the dots. The total tells a stray dot from a broken region, and four positions are enough to find the place.

In that example the same pixels also land in the palette list, because the palette set holds opaque colours and a half-clear pixel is not among them. The present code counts them in both tallies too, so I keep that. The palette tallies become `foreignBg` and `foreignButtons`, and each message names its image file. For the buttons the condition still skips fully clear pixels, since the cut corners are meant to be empty.

Positions are in the coordinates of the whole image, not of the frame. The strip is what one opens in an image editor, and its cursor position can then be compared with the message directly. The frame number is still in the trace for the tests that work frame by frame. In the pressed frame check I report the position in the pressed frame, which is one row below the raised one, and give the raised colour as the one it differs from. The check cannot know which of the two was drawn wrongly, so the wording "is ..., not ..." states the difference and blames neither.

The optional second colour is useful only where there is a definite colour to compare with. The pressed face has one, and so does the price field, where `fill` is the plain colour. For holes, foreign colours and disabled pixels that are not grey, the colour found says everything. For the outline comparison I give the disabled item's pixel only: the check looks at alpha alone, so a last value of 0 means that the disabled frame is empty where the enabled one is drawn, and any other value means the reverse. Printing the enabled colour as the expected one would wrongly suggest that the two should be equal.

Counts that must exceed a minimum remain plain ints. `faceCells` and `colouredOn` fail when too few pixels qualify, and then there is no particular wrong pixel to point at. Turning them into lists would only record good pixels.

The loops visit the same pixels under the same conditions as before, including the exception for the lip's corners, and each expectation still demands 0. No picture that passes today can fail, and none that fails today can pass. The existing explanations, such as "the price field is plain", stay at the front of their messages with the positions after them. The streamed text is evaluated only when an expectation fails, so passing runs build no message from `places()`.

The one new header is `<optional>`, for the comparison colour. The existing tests already pin down what matters about the images, so I add no separate test for the helper. What is worth checking by hand is the text itself: spoiling one pixel in a scratch copy of the strip should name that pixel, and spoiling more than four within one check should end the list with the dots while the count shows the full number.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -34,6 +35,32 @@
 }
 
 constexpr int kW = 80, kH = 32;
+
+std::string Text(Colour c) {
+  const auto [r, g, b, a] = c;
+  return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) + "," + std::to_string(a);
+}
+
+// The pixels that break a check: all of them counted, the first few listed
+// with their place in the whole image and their colour (r,g,b,a), so that a
+// failure tells where to look in the picture.
+class Misfits {
+ public:
+  // `want` is the colour the check compares with, where there is one.
+  void Add(int x, int y, Colour got, std::optional<Colour> want = std::nullopt) {
+    if (++count_ > kListed) return;
+    if (count_ > 1) places_ += "; ";
+    places_ += "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Text(got);
+    if (want) places_ += ", not " + Text(*want);
+  }
+  int count() const { return count_; }
+  std::string places() const { return count_ > kListed ? places_ + "; ..." : places_; }
+
+ private:
+  static constexpr int kListed = 4;
+  int count_ = 0;
+  std::string places_;
+};
 
 TEST(ShopArt, SizesOpacityAndPalette) {
   const Image bg = Load("shop_bg.png"), buttons = Load("shop_buttons.png");
@@ -48,19 +75,22 @@
 
   const std::set<Colour>& palette = art::OpaquePalette();
   // The closed doors hide the play screen: every pixel opaque.
-  int holes = 0, foreign = 0;
+  Misfits holes, foreignBg, foreignButtons;
   for (int y = 0; y < bg.height; ++y)
     for (int x = 0; x < bg.width; ++x) {
-      holes += bg.Alpha(x, y) != 255;
-      foreign += !palette.count(bg.Get(x, y));
-    }
-  EXPECT_EQ(holes, 0);
-  EXPECT_EQ(foreign, 0);
-  foreign = 0;
+      const Colour px = bg.Get(x, y);
+      if (bg.Alpha(x, y) != 255) holes.Add(x, y, px);
+      if (!palette.count(px)) foreignBg.Add(x, y, px);
+    }
+  EXPECT_EQ(holes.count(), 0) << "not opaque in shop_bg.png: " << holes.places();
+  EXPECT_EQ(foreignBg.count(), 0) << "not in the palette in shop_bg.png: " << foreignBg.places();
   for (int y = 0; y < buttons.height; ++y)
-    for (int x = 0; x < buttons.width; ++x)
-      if (buttons.Alpha(x, y) != 0) foreign += !palette.count(buttons.Get(x, y));
-  EXPECT_EQ(foreign, 0);
+    for (int x = 0; x < buttons.width; ++x) {
+      const Colour px = buttons.Get(x, y);
+      if (buttons.Alpha(x, y) != 0 && !palette.count(px)) foreignButtons.Add(x, y, px);
+    }
+  EXPECT_EQ(foreignButtons.count(), 0)
+      << "not in the palette in shop_buttons.png: " << foreignButtons.places();
 }
 
 TEST(ShopArt, PressedFramesAreTheFaceOneRowLower) {
@@ -69,20 +99,22 @@
   // Items 4..7 -> 10..13, the spare 8 -> 14, back 9 -> 15.
   for (auto [up, down] : {std::pair{4, 10}, {5, 11}, {6, 12}, {7, 13}, {8, 14}, {9, 15}}) {
     SCOPED_TRACE("frame " + std::to_string(up) + " and " + std::to_string(down));
-    int differ = 0, topRow = 0, faceCells = 0;
+    Misfits differ, topRow;
+    int faceCells = 0;
     for (int x = 0; x < kW; ++x) {
-      topRow += b.Alpha(down * kW + x, 0) != 0;
+      const int downX = down * kW + x;
+      if (b.Alpha(downX, 0) != 0) topRow.Add(downX, 0, b.Get(downX, 0));
       for (int y = 0; y + 1 < kH; ++y) {
         // The raised frame's last row is its lip, which the pressed face
         // covers; the lip also shows under the face's two cut lower corners.
-        const Colour raised = b.Get(up * kW + x, y), pressed = b.Get(down * kW + x, y + 1);
+        const Colour raised = b.Get(up * kW + x, y), pressed = b.Get(downX, y + 1);
         const bool lipCorner = y == kH - 2 && (x == 0 || x == kW - 1);
-        differ += !lipCorner && raised != pressed;
+        if (!lipCorner && raised != pressed) differ.Add(downX, y + 1, pressed, raised);
         faceCells += std::get<3>(raised) != 0;
       }
     }
-    EXPECT_EQ(differ, 0);
-    EXPECT_EQ(topRow, 0) << "a pressed frame's first row stays empty";
+    EXPECT_EQ(differ.count(), 0) << "the pressed face is the raised one: " << differ.places();
+    EXPECT_EQ(topRow.count(), 0) << "a pressed frame's first row stays empty: " << topRow.places();
     EXPECT_GT(faceCells, kW * (kH - 1) - 8) << "the face fills its frame but the cut corners";
     // The raised frame stands on a lip of ink.
     EXPECT_EQ(b.Get(up * kW + kW / 2, kH - 1), C(assetgen::palette::kInk));
@@ -108,10 +140,13 @@
     const int x0 = c.frame * kW;
     const Colour fill = b.Get(x0 + 36, c.top + 4);
     EXPECT_EQ(fill, C(assetgen::palette::kUiDark));
-    int spots = 0;
+    Misfits spots;
     for (int y = c.top; y <= c.top + 8; ++y)
-      for (int x = 28; x <= 45; ++x) spots += b.Get(x0 + x, y) != fill;
-    EXPECT_EQ(spots, 0) << "the price field is plain";
+      for (int x = 28; x <= 45; ++x) {
+        const Colour px = b.Get(x0 + x, y);
+        if (px != fill) spots.Add(x0 + x, y, px, fill);
+      }
+    EXPECT_EQ(spots.count(), 0) << "the price field is plain: " << spots.places();
     // The coin stands right of the price, on its rows: gold when the
     // button is enabled, greyed when not.
     int gold = 0, coinInk = 0;
@@ -131,25 +166,28 @@
   ASSERT_TRUE(b);
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE("item " + std::to_string(i));
-    int colouredOn = 0, colouredOff = 0, shapeDiffers = 0;
+    int colouredOn = 0, colouredOff = 0;
+    Misfits shapeDiffers;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
         const Colour off = b.Get(i * kW + x, y), on = b.Get((i + 4) * kW + x, y);
         colouredOff += Coloured(off);
         colouredOn += Coloured(on);
-        shapeDiffers += (std::get<3>(off) != 0) != (std::get<3>(on) != 0);
+        if ((std::get<3>(off) != 0) != (std::get<3>(on) != 0)) shapeDiffers.Add(i * kW + x, y, off);
       }
     EXPECT_GT(colouredOn, 10) << "the enabled item shows its symbol's colours";
     // Only the symbol's window keeps its sea blue in the disabled look.
     const Colour window = C(assetgen::palette::kSeaDeep);
-    int colouredOffOutsideWindow = 0;
+    Misfits colouredOffOutsideWindow;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
         const Colour off = b.Get(i * kW + x, y);
-        colouredOffOutsideWindow += Coloured(off) && off != window;
-      }
-    EXPECT_EQ(colouredOffOutsideWindow, 0) << "the disabled item is grey";
-    EXPECT_EQ(shapeDiffers, 0) << "both looks have the same outline";
+        if (Coloured(off) && off != window) colouredOffOutsideWindow.Add(i * kW + x, y, off);
+      }
+    EXPECT_EQ(colouredOffOutsideWindow.count(), 0)
+        << "the disabled item is grey: " << colouredOffOutsideWindow.places();
+    EXPECT_EQ(shapeDiffers.count(), 0)
+        << "both looks have the same outline: " << shapeDiffers.places();
   }
   // The four items look different from one another.
   std::set<std::vector<Colour>> looks;
